When a word lookup in a cell list finds no word, FindWordAt, GetWordAt, GetNextWord and GetPrevWord should report -1 for start and end, as a single paragraph does. Today, if the paragraph asked is not at the start of the list, the -1 comes back as an ordinary-looking position, so a caller can take a failed lookup for a real word. Words that are found must keep their positions.

The four methods share one pattern. They find the child that holds the position, ask it in its own coordinates, and then add holder.start to both start and end. That addition is right for a real position, but it is also applied when the child has found nothing. CPara documents that its word operations set their outputs to -1 where no word is found, so -1 is a code and not a position. Once it is shifted, the caller can no longer recognise it.

Take two children of lengths 5 and 8, and a lookup at position 7. The second child starts at 5, so it is asked at 2. If it finds no word, it writes -1 and -1, and the present lines turn these into 4 and 4. Position 4 lies inside the first child, so the result looks like a valid, empty word in the wrong paragraph. With the check for -1 in place, the caller gets -1 and -1. If the child instead finds a word from 1 to 4, the result is 6 to 9 both before and after. In the first child the fault stays hidden, because holder.start is 0 there and -1 plus 0 is still -1.

I put the rule in one small helper, ShiftWord, which moves both bounds and leaves a -1 alone. The alternative is to repeat the test for start and end in each method, which means eight conditions that have to stay identical. Since the shift is already the same pair of statements in all four places, a single function is shorter and states the meaning of -1 once. The helper keeps the sum in 64 bits and passes it through Clamp32, so found positions are computed exactly as they are now.

I test each bound separately instead of deciding from start alone. Normally both should be -1 together, but a child that sets only one of them should not have that one turned into a position. I compare with -1 exactly, because that is the documented value, and I don't want to give other negative numbers a meaning here. An empty list still returns early with the caller's values untouched. The bool from GetWordAt is still the child's own answer, and GetNextWord still hands text straight to the child. The comment above FindWordAt says that both values are moved, so it has to mention the exception.

A test needs at least two children, with the lookup landing in the second and that child holding no word to find; a list with one child would pass even with the fault. It should check that start and end are both -1 for each of the four methods. A companion case with a real word in the second child should pin the shifted bounds, so that the check for -1 cannot suppress a normal shift.

@@ -32,6 +32,13 @@
 constexpr std::size_t kSmallestChildRecord = 7 * sizeof(std::uint16_t);
 // Text alignment of drawing, as the paragraph list sets it.
 constexpr std::uint32_t kListTextAlign = 66;
+
+// Moves the bounds of a word from a child's positions to the list's, where the child starts at
+// childStart. A bound of -1 says that the child found no word; it is not a position and stays -1.
+void ShiftWord(std::int64_t childStart, std::int32_t& start, std::int32_t& end) {
+  if (start != -1) start = Clamp32(childStart + start);
+  if (end != -1) end = Clamp32(childStart + end);
+}
 
 }  // namespace
 
@@ -484,22 +491,22 @@
   return answer;
 }
 
-// The child writes start and end in its own positions and both are then moved in place. With no
-// children they keep the caller's values, as in the three methods that follow.
+// The child writes start and end in its own positions and both are then moved in place, except
+// that the -1 of a word not found goes back as it is. With lengths 5 and 8, a failed search in the
+// second child gives -1, not 4. With no children they keep the caller's values, as in the three
+// methods that follow.
 void CMiniParaList::FindWordAt(std::int32_t position, std::int32_t& start, std::int32_t& end) {
   const Holder holder = holderOf(position);
   if (holder.child == nullptr) return;
   holder.child->FindWordAt(Clamp32(position - holder.start), start, end);
-  start = Clamp32(start + holder.start);
-  end = Clamp32(end + holder.start);
+  ShiftWord(holder.start, start, end);
 }
 
 bool CMiniParaList::GetWordAt(std::int32_t position, std::int32_t& start, std::int32_t& end, bool select) {
   const Holder holder = holderOf(position);
   if (holder.child == nullptr) return false;
   const bool answer = holder.child->GetWordAt(Clamp32(position - holder.start), start, end, select);
-  start = Clamp32(start + holder.start);
-  end = Clamp32(end + holder.start);
+  ShiftWord(holder.start, start, end);
   return answer;
 }
 
@@ -507,16 +514,14 @@
   const Holder holder = holderOf(position);
   if (holder.child == nullptr) return;
   holder.child->GetNextWord(Clamp32(position - holder.start), start, end, text);
-  start = Clamp32(start + holder.start);
-  end = Clamp32(end + holder.start);
+  ShiftWord(holder.start, start, end);
 }
 
 void CMiniParaList::GetPrevWord(std::int32_t position, std::int32_t& start, std::int32_t& end) {
   const Holder holder = holderOf(position);
   if (holder.child == nullptr) return;
   holder.child->GetPrevWord(Clamp32(position - holder.start), start, end);
-  start = Clamp32(start + holder.start);
-  end = Clamp32(end + holder.start);
+  ShiftWord(holder.start, start, end);
 }
 
 void CMiniParaList::GetStartOfNextWord(std::int32_t position, std::int32_t& start) {
